The roster file tests check only one reason for refusing a registration file: its size. read_registration also promises B_BAD_DATA for a file that is a symlink, that holds another application's registration, or that is malformed, and no test would notice if one of those refusals were lost. Please cover a symlink to a good file, a file carrying a different signature, and an empty file. For each, also check that remove_registration_file clears the name so that it reads as absent, and that clearing a symlink leaves its target in place.

The opening comment of these tests sums up what they cover: an ending instance removes only its own registration, an oversized file is not trusted, and the lock gives up. So size is the one reason for distrust that is pinned down. The contract of read_registration is wider. It promises B_BAD_DATA when a file is present but is not a regular file, is malformed, or belongs to another signature, and it keeps B_NAME_NOT_FOUND for a file that is absent. Callers probably act on that difference, because a stale file has to be cleared while a missing one does not.

The gap matters because each refusal is probably a separate check in the reader, and losing one would go unnoticed. Take a symlink under the name of kSignature that points to a good file for team 7, instance 1. If the reader followed the link, it would return B_OK with team 7, and the present tests would still pass. With the new case, the same read must give B_BAD_DATA, so that regression fails under the trace "a symlink to a good file".

I want each case to differ from a good registration in one respect only. The size test already works this way: its comment says the file is well formed and of the right signature, so that only the size differs. Each new case therefore first writes Reg(7, 1) and asserts that it reads back as B_OK, and only then spoils the file. Without that first read, a B_BAD_DATA that came from a broken writer would look like a correct refusal.

The three ways to spoil a file can all be built without knowing the stored format. For the symlink, I rename the good file aside and link to it from its old name. For the wrong signature, I let write_registration produce a valid file for team 8 under a second signature and rename it over the first one. For the malformed file, I cut the good file to 0 bytes. Writing out file contents by hand would tie the test to the layout, and a later change of layout could turn the wrong-signature case into a second malformed case without anyone noticing. The empty file needs no such knowledge, because 0 bytes cannot hold a team, an instance and a signature.

Some kinds of bad file I leave out on purpose. A file owned by another uid cannot be made by an ordinary test user. A directory under the name is not a regular file either, but remove_registration_file is only described as removing a file, so I would be guessing at what it does with a directory. The symlink already stands for the "not a regular file" rule, and its removal is well defined.

Removal belongs in the same test, because remove_registration_file exists for untrusted or stale files. After each refusal, the test calls it and expects the next read to give B_NAME_NOT_FOUND rather than B_BAD_DATA. This also leaves the name free for the next case. For the symlink there is one more thing to hold: the link must go, not the file it points to. The renamed file keeps its own name in the folder and no other case touches it, so one check after the loop that it is still a regular file is enough.

The cases need the path of a registration file several times, and the size test already builds the same path from fDir and signature_file_name. I move that into a small PathOf helper in the fixture and use it in both tests, so the rule for where a registration lives is written once. The value that the size test passes to stat stays the same, so its checks are unaffected.

The table follows the style of the other tests, with a name for SCOPED_TRACE beside the data. Here the data is an action, so each row holds a std::function, which needs the functional header. The filesystem calls are the throwing overloads, so a failed rename or link shows up as a test failure instead of a misleading result later. The opening comment also has to list the new reasons for refusal, since naming only the oversized file would undersell what is covered.

@@ -1,11 +1,13 @@
 // The roster's registrations and lock: an ending instance removes only its
-// own registration, an oversized file is not trusted, and the lock gives up.
+// own registration, a file that is oversized, a symlink, empty or of another
+// signature is not trusted, and the lock gives up.
 #include "transport/RosterFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +41,12 @@
         reg.instance = instance;
         reg.signature = signature;
         return reg;
+    }
+
+    // Where the registration of a signature lives.
+    std::string PathOf(const std::string& signature) const
+    {
+        return fDir + "/" + BPrivate::signature_file_name(signature);
     }
 
     std::string fDir;
@@ -76,7 +84,7 @@
         std::string signature = "application/x-" + std::string(signatureLength, 'a');
         EXPECT_EQ(BPrivate::write_registration(fDir, Reg(7, 1, signature)), B_OK);
         struct stat st;
-        std::string path = fDir + "/" + BPrivate::signature_file_name(signature);
+        std::string path = PathOf(signature);
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return std::make_pair(signature, static_cast<size_t>(st.st_size));
     };
@@ -94,6 +102,40 @@
         EXPECT_EQ(BPrivate::read_registration(fDir, signature, &back), c.expected);
         BPrivate::remove_registration_file(fDir, signature);
     }
+}
+
+TEST_F(RosterFilesTest, ASpoiltRegistrationIsNotTrustedAndCanBeCleared)
+{
+    const std::string other = "application/x-vnd.test-roster-other";
+    const std::string path = PathOf(kSignature);
+    const std::string target = fDir + "/target";
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"a symlink to a good file", [&] {
+            fs::rename(path, target);
+            fs::create_symlink(target, path);
+        }},
+        {"another signature's file", [&] {
+            ASSERT_EQ(BPrivate::write_registration(fDir, Reg(8, 1, other)), B_OK);
+            fs::rename(PathOf(other), path);
+        }},
+        {"an empty file", [&] { fs::resize_file(path, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Good until spoilt, so that only the named difference is refused.
+        ASSERT_EQ(BPrivate::write_registration(fDir, Reg(7, 1)), B_OK);
+        Registration back;
+        ASSERT_EQ(BPrivate::read_registration(fDir, kSignature, &back), B_OK);
+
+        c.spoil();
+        EXPECT_EQ(BPrivate::read_registration(fDir, kSignature, &back), B_BAD_DATA);
+        BPrivate::remove_registration_file(fDir, kSignature);
+        EXPECT_EQ(BPrivate::read_registration(fDir, kSignature, &back), B_NAME_NOT_FOUND);
+    }
+    EXPECT_TRUE(fs::is_regular_file(target)) << "only the symlink is removed";
 }
 
 TEST_F(RosterFilesTest, TheLockGivesUpWhileAnotherHoldsIt)
